When the script-running program cannot get a port at start, it ends with a bare error: no port was named, the named port was not found, or the port could not be opened. That program has no dialog to choose from, so the user must start it again with SHOWPORTS and a file name just to learn what could be typed. In these three cases, the status output should also list the ports available for connection, or say that none were found. The error text must remain the last line before the halt, and the exit codes must stay as they are.

The start-up already knows how to list ports, but only for SHOWPORTS. `show_ports` calls `targetlink::list_ports`, writes the heading "Ports available for connection :" and one indented status line for each port, and collects the same text for the file. The three places where a `chalbrook` start gives up over a port write one error line and halt. Two of them, the missing port and the port not found, tell the user to specify INTERFACE and PORT without offering any values for them.

The missing list matters more in this program than in the windowed one. The windowed branch loops over `show_connection_dialog_at_start`, so a bad port leads to a place where another can be chosen. The `chalbrook` branch makes one try, as its comment says, and the run is over. The information the user needs next is one call away at that moment, so I want to print it there.

I split the status part of `show_ports` into a small helper, `write_port_list`, and leave the file text in `show_ports`. SHOWPORTS then writes the same heading and the same indented lines as now, and builds the same file content. A second helper, `port_error`, gets the ports, writes them, writes the error and halts with the given code. Repeating the listing in each of the three branches would be shorter to explain but easy to let drift apart. Calling `show_ports` itself is not an option, because it writes a file and halts with its own codes.

The list goes above the error, not below it. Anyone who reads the end of the output, or a script that takes the last line, still finds the reason there with its text unchanged. A long list would otherwise push the reason out of sight. The codes are passed through: `exit_no_port` for the missing port and `exit_port_not_found` for the other two.

Take a command line with neither a port nor an interface, on a machine where `list_ports` gives two entries, A and B. Today the status output gets the single line "Error - Please specify the PORT and INTERFACE on the command line.". With the change it gets the heading, then "  A", then "  B", then that same error line. Now take a named port ABC that is not found while the list is empty. Today there is only "Error - Specified port not found. Specify INTERFACE and PORT. (Port=ABC)". With the change, "No ports available for connection were found." comes before it. I use that sentence because a heading with nothing under it looks like truncated output. SHOWPORTS keeps its bare heading for an empty list, since its output should not change here.

The listing must not be able to hide the error. If `list_ports` throws, the user would lose both the reason and the exit code, which is worse than having no list. So `port_error` catches a failure of the listing and goes on with whatever was collected, while `shell::CommandException` passes through, because that type carries the program's own endings. I don't know that the listing ever throws; the guard is there because this path has to end with its own error.

The failed open needs a little care. Its text comes from `targetlink::port_description(open_port)`, and that is evaluated as the argument before `port_error` starts listing, so the listing cannot influence it. The present branch also calls `end_partial_line` first, and `port_error` keeps that as its first step. In the other two branches the call is new, but it does nothing when no line is open. The list may well contain the port that just failed, for example when another program holds it. The error line names that port, so the user can still tell it from the alternatives. The comment about the single try needs to mention the list as well.

A test should cover each of the three endings with at least one port present, checking that the heading and the port line appear, that the error is the last status line, and that the halt code is the present one. One more case should use an empty list and expect the sentence about no ports. The SHOWPORTS checks should hold unchanged for both the status lines and the file.

@@ -52,16 +52,41 @@
     return true;
 }
 
+// The ports a run can name, on the status lines.
+void write_port_list(const std::vector<std::string>& lines) {
+    shell::end_partial_line();
+    shell::writeln_status("Ports available for connection :");
+    for (const auto& l : lines)
+        shell::writeln_status("  " + l);
+}
+
+// CHalbrook has no dialog to choose a port from: a start that ends for want of one lists the ports there
+// are. The error comes after them, so that it stays the last line.
+[[noreturn]] void port_error(const std::string& error, int halt_code) {
+    shell::end_partial_line();
+    std::vector<std::string> lines;
+    try {
+        targetlink::list_ports(&lines);
+    } catch (const shell::CommandException&) {
+        throw;
+    } catch (...) {
+        // The error is said all the same, after the ports listed so far.
+    }
+    if (lines.empty())
+        shell::writeln_status("No ports available for connection were found.");
+    else
+        write_port_list(lines);
+    shell::writeln_status(error);
+    internal_prog_halt(halt_code);
+}
+
 [[noreturn]] void show_ports(const std::string& file) {
     std::vector<std::string> lines;
     targetlink::list_ports(&lines);
-    shell::end_partial_line();
-    shell::writeln_status("Ports available for connection :");
+    write_port_list(lines);
     std::string text;
-    for (const auto& l : lines) {
-        shell::writeln_status("  " + l);
+    for (const auto& l : lines)
         text += l + "\n";
-    }
     const std::string message = "Unable to write port list file " + file + " - the port list file ";
     // Never over a file the run runs from or has read, as the capture log.
     if (auto what = file_in_use(file, files_read_at_start())) {
@@ -186,8 +211,7 @@
             internal_prog_halt(exit_upload_open_error);
         }
         if (!s.port_given && !s.open_port) {
-            shell::writeln_status("Error - Please specify the PORT and INTERFACE on the command line.");
-            internal_prog_halt(exit_no_port);
+            port_error("Error - Please specify the PORT and INTERFACE on the command line.", exit_no_port);
         }
     }
     if (s.port_given) {
@@ -198,22 +222,20 @@
         if (ok) {
             open_port = found;
         } else if (chalbrook) {
-            shell::writeln_status(
-                "Error - Specified port not found. Specify INTERFACE and PORT. (Port=" + s.port_name + ")");
-            internal_prog_halt(exit_port_not_found);
+            port_error(
+                "Error - Specified port not found. Specify INTERFACE and PORT. (Port=" + s.port_name + ")",
+                exit_port_not_found);
         } else {
             open_port = static_cast<std::uint16_t>(targetlink::usb_pod_range().first_port - 1);
         }
     }
 
     if (chalbrook) {
-        // One try only: without a dialog to choose another port, the line says which one failed.
-        if (!targetlink::LOAD_PORT_DRIVER(open_port)) {
-            shell::end_partial_line();
-            shell::writeln_status("Error - Port could not be opened (" +
-                                  targetlink::port_description(open_port) + ").");
-            internal_prog_halt(exit_port_not_found);
-        }
+        // One try only: without a dialog to choose another port, the status lines say which ports there are
+        // and which one failed.
+        if (!targetlink::LOAD_PORT_DRIVER(open_port))
+            port_error("Error - Port could not be opened (" + targetlink::port_description(open_port) + ").",
+                       exit_port_not_found);
     } else {
         for (;;) {
             const std::uint16_t saved = open_port;
